The short-window tests wait for one thing and then judge another. While the windows settle, the walk asks only whether a size notice is up. It then fails if that notice names the wrong height or the wrong loss, so a notice left over from the previous key can fail a sound program on a busy machine. The test that types at the notice gets no extra settling time at all. The opening screens are not compared either. Please have both tests allow settling time for everything they require of a short window, and compare the opening screens before the first key.

The walk sends the same keys to a program in an 80x25 window and to one in each shorter window, then compares the screens. The comparison is written twice in the loop body. The `agree` lambda is the first copy and decides whether the programs need more time. The second copy is the series of assertions after the patience loop. The trouble comes from the two copies not asking the same question.

For a window too short for the screen, `agree` only checks that `showsSizeNotice` matches what the blank rows call for. The assertions go further. They require the words "at least 80x" followed by the needed height, and they require the `walk.atRisk` sentence to be present exactly from `walk.atRiskFrom` on. Neither requirement takes part in the waiting, so a notice with outdated words satisfies `agree` and is then judged at once.

Here is a concrete case. Suppose the full screen has one blank row after one key and two blank rows after the next. The 22-row window lacks three rows, and three is more than one and more than two, so a notice is right both times. The first notice must say "at least 80x24" and the second "at least 80x23". If the 22-row program is slow to redraw, its old notice still stands when `agree` runs. `agree` finds a notice where it expects one and returns true, provided the other windows agree, and the `EXPECT_NE` then fails because "at least 80x23" is missing.

Under the new lines the same moment gives a different result. The check reports that the notice does not say "at least 80x23 for this screen", and since that report is not empty, the programs get another round of up to twenty. If the redraw arrives, the report becomes empty and the walk goes on. If it never arrives, the last report is the failure message. The check is as strict as before, and only its timing changes.

I could add the two missing conditions to `agree` and stop there. That fixes today's mismatch but keeps two copies of the rule, and the next condition added to one copy can be forgotten in the other. I prefer to state the rule once, as a function that returns what differs. `differenceWithRowsLeftOut` already works that way: an empty string means the window is right, and anything else says what is wrong. Following that convention lets one value serve as both the reason to keep waiting and the verdict.

So there are three pieces. `differenceFromNotice` checks that the notice shows and says, or does not say, what quitting loses. `differenceFromRule` picks the case by comparing `window.rows()` with the rows the full screen needs, and adds the height check for a notice. `differenceOnceSettled` asks a question, waits while the answer is not empty, and returns the last answer. Its bounds are those of the present loop: 20 rounds, each waiting for 250 ms of quiet in every program.

The case boundary needs care. The present condition for a notice is `25 - window.rows() > blankRows`. With `neededRows` equal to 25 minus the blank rows, that is the same as `window.rows() < neededRows`. A 22-row window beside a screen with three blank rows needs exactly 22 rows, so it must show the screen and not the notice under either form. The blank rows are counted again on each round, because the 80x25 program may be the one that is still drawing.

The at-risk index also needs translating. The loop compares `step >= walk.atRiskFrom`, where `step` is the index of the key just sent. I want to ask the same question before any key, so I count keys sent instead and test `keysSent > walk.atRiskFrom`. After key 1, two keys have been sent and 2 > 1 holds. After key 0, only one has been sent and 1 > 1 does not. Both results match the present comparison, and with zero keys sent nothing is at risk.

That count makes it easy to cover the opening screens. At present the programs get 300 ms of quiet after they start and the first comparison comes after key 0, so a short window whose first screen is wrong goes unnoticed if the next screen is right. The remark above the second test says that every screen of fablewick fits 80x22, so its opening screen should pass. For the other program I expect the same, since the rule is meant to hold on every screen, but the first run still has to confirm it.

I do not add the opening screens to `notices`. That counter is compared with `walk.meetsTheNotice` and at present reflects only the screens reached by keys, so leaving the opening out keeps its meaning. Inside the loop I can count by calling `showsSizeNotice` on each short window, because the rule has just been found to hold and a notice therefore shows exactly where the screen does not fit.

Failure output must stay useful. The present code names the window through a `SCOPED_TRACE` and prints both screens when the rows differ. The new report starts with the window's row count, says what is wrong, and then gives the full screen and the short one. The reports of all the short windows are joined, so one failure shows whether a single height or all of them went wrong. A wrong sentence in the notice becomes a fatal failure where it was an `EXPECT`. I accept that, because continuing a walk whose windows already disagree mostly repeats the same message.

`KeysTypedAtTheNoticeTakeEffect` has the same weakness in a simpler form. Its notice checks run once, after a quiet spell or a `press`, with no extra time if the program is late. It can use `differenceOnceSettled` with its single program and `differenceFromNotice` as the question. It cannot use the full rule, because it has no 80x25 companion from which to work out the needed height.

The wording of those checks must not weaken. At the start the test rejects any text containing "Quitting loses", which is broader than the complete sentence, so I pass that shorter phrase as the one that must be absent. After "ann" is typed I pass the complete sentence as the one that must be present. For the notice after the resize back to 6 rows I also ask for the complete sentence, where today any notice passes. An answer has been entered by then, so quitting should still lose it, and the Fablewick entry's `atRiskFrom` of 1 probably expects the same.

`differenceOnceSettled` takes plain `PtyProgram` pointers so that both tests can call it. The walk owns its programs through `unique_ptr`, so it keeps a second vector of raw pointers, filled as each program is created. The question is passed as a `std::function`, which needs `<functional>`. The comment at the top also has to mention the comparison before the first key and the settling, because it speaks only of "after every key". What these tests should pin down is then simple: whatever a short window is judged on is also what it was given time to reach.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Short windows: 80x24, the size most terminals open at, 80x23 (tmux under
 // its status line) and 80x22. The same keys go to a program in an 80x25
-// window and to one in each shorter window, and after every key each short
+// window and to one in each shorter window, and before the first key and
+// after every key, once what they show has settled, each short
 // window shows the full screen with as many rows that show nothing left out
 // as it lacks, or, where the screen has too few such rows, the notice saying
 // what it needs. Keys typed at the notice take effect all the same: the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -77,6 +79,57 @@
     if (!line.empty()) words += (words.empty() ? "" : " ") + line;
   }
   return words;
+}
+
+// What `difference` still says once the programs have had time to settle.
+// On a busy machine a program may still be drawing after a quiet spell:
+// while something differs, they get longer (a few seconds at most). The wait
+// and the verdict are one question, so nothing is judged that was not
+// waited for.
+std::string differenceOnceSettled(const std::vector<PtyProgram*>& programs,
+                                  const std::function<std::string()>& difference) {
+  std::string found = difference();
+  for (int patience = 0; patience < 20 && !found.empty(); ++patience) {
+    for (PtyProgram* program : programs) program->waitUntilStable(Millis(250));
+    found = difference();
+  }
+  return found;
+}
+
+// Empty when `window` shows the size notice, and the notice says `atRisk`
+// just when something is at risk; otherwise what is wrong with it.
+std::string differenceFromNotice(const VirtualScreen& window, std::string_view atRisk,
+                                 bool somethingAtRisk) {
+  if (const auto notice = showsSizeNotice(window); !notice) {
+    return std::string("the size notice does not show: ") + notice.message();
+  }
+  const std::string words = noticeWords(window);
+  const bool said = words.find(atRisk) != std::string::npos;
+  if (said == somethingAtRisk) return {};
+  return std::string(said ? "the notice already says \"" : "the notice does not say \"") +
+         std::string(atRisk) + "\": " + words;
+}
+
+// Empty when `window` shows what a window of its height should while the
+// 80x25 one shows `full`; otherwise what differs, with both screens.
+std::string differenceFromRule(const VirtualScreen& full, const VirtualScreen& window,
+                               std::string_view atRisk, bool somethingAtRisk) {
+  const int neededRows = 25 - rowsShowingNothing(full);
+  std::string difference;
+  if (window.rows() < neededRows) {
+    difference = differenceFromNotice(window, atRisk, somethingAtRisk);
+    const std::string need = "at least 80x" + std::to_string(neededRows) + " for this screen";
+    if (difference.empty() && noticeWords(window).find(need) == std::string::npos) {
+      difference = "the notice does not say \"" + need + "\": " + noticeWords(window);
+    }
+  } else if (showsSizeNotice(window)) {
+    difference = "the size notice shows, but the screen fits";
+  } else {
+    difference = differenceWithRowsLeftOut(full, window);
+  }
+  if (difference.empty()) return {};
+  const std::string height = std::to_string(window.rows()) + " rows";
+  return height + ": " + difference + "\nfull:\n" + full.dump() + height + ":\n" + window.dump();
 }
 
 struct Walk {
@@ -120,6 +173,7 @@
   const Walk& walk = GetParam();
   std::vector<std::unique_ptr<ScratchFolder>> folders;
   std::vector<std::unique_ptr<PtyProgram>> programs;  // the 80x25 one first
+  std::vector<PtyProgram*> running;                   // the same, to wait for
   for (int rows : {25, 24, 23, 22}) {
     folders.push_back(std::make_unique<ScratchFolder>());
     folders.back()->copyDescriptionFile();
@@ -127,10 +181,24 @@
     how.binary = walk.binary;
     how.rows = rows;
     programs.push_back(std::make_unique<PtyProgram>(*folders.back(), how));
+    running.push_back(programs.back().get());
   }
   for (auto& program : programs) program->waitUntilStable(Millis(300));
   const PtyProgram& full = *programs.front();
-  int notices = 0;
+  // What is wrong in any of the short windows after that many keys.
+  const auto differenceAfter = [&](std::size_t keysSent) {
+    return differenceOnceSettled(running, [&] {
+      std::string found;
+      for (std::size_t i = 1; i < programs.size(); ++i) {
+        found += differenceFromRule(full.screen(), programs[i]->screen(), walk.atRisk,
+                                    keysSent > walk.atRiskFrom);
+      }
+      return found;
+    });
+  };
+  const std::string atTheStart = differenceAfter(0);
+  ASSERT_TRUE(atTheStart.empty()) << "before the first key\n" << atTheStart;
+  int notices = 0;  // on the screens the keys lead to
   for (std::size_t step = 0; step < walk.keys.size(); ++step) {
     SCOPED_TRACE("after key " + std::to_string(step));
     // All four take the key at once, so their waits for quiet overlap.
@@ -139,41 +207,11 @@
       ASSERT_TRUE(program->waitForInputRead());
       program->waitUntilStable();
     }
-    // On a busy machine a program may still be drawing after a quiet spell:
-    // while the windows disagree, they get longer to settle (a few seconds
-    // at most) before what they show is held to the rule.
-    const auto agree = [&programs, &full] {
-      const int blank = rowsShowingNothing(full.screen());
-      for (std::size_t i = 1; i < programs.size(); ++i) {
-        const VirtualScreen& window = programs[i]->screen();
-        const bool notice = 25 - window.rows() > blank;
-        if (showsSizeNotice(window) != notice) return false;
-        if (!notice && !differenceWithRowsLeftOut(full.screen(), window).empty()) return false;
-      }
-      return true;
-    };
-    for (int patience = 0; patience < 20 && !agree(); ++patience) {
-      for (auto& program : programs) program->waitUntilStable(Millis(250));
-    }
-    const int blankRows = rowsShowingNothing(full.screen());
+    const std::string difference = differenceAfter(step + 1);
+    ASSERT_TRUE(difference.empty()) << difference;
+    // The rule holds, so a notice shows just where the screen does not fit.
     for (std::size_t i = 1; i < programs.size(); ++i) {
-      const VirtualScreen& window = programs[i]->screen();
-      SCOPED_TRACE(std::to_string(window.rows()) + " rows");
-      if (25 - window.rows() > blankRows) {
-        ++notices;
-        ASSERT_TRUE(showsSizeNotice(window));
-        const std::string words = noticeWords(window);
-        EXPECT_NE(words.find("at least 80x" + std::to_string(25 - blankRows) + " for this screen"),
-                  std::string::npos)
-            << words;
-        EXPECT_EQ(words.find(walk.atRisk) != std::string::npos, step >= walk.atRiskFrom) << words;
-        continue;
-      }
-      ASSERT_FALSE(showsSizeNotice(window)) << full.screen().dump();
-      const std::string difference = differenceWithRowsLeftOut(full.screen(), window);
-      ASSERT_TRUE(difference.empty()) << difference << "\nfull:\n"
-                                      << full.screen().dump() << window.rows() << " rows:\n"
-                                      << window.dump();
+      notices += showsSizeNotice(programs[i]->screen()) ? 1 : 0;
     }
   }
   EXPECT_EQ(notices > 0, walk.meetsTheNotice);
@@ -194,14 +232,17 @@
   how.rows = 6;
   PtyProgram program(folder, how);
   program.waitUntilStable(Millis(300));
-  ASSERT_TRUE(showsSizeNotice(program.screen()));
-  EXPECT_EQ(noticeWords(program.screen()).find("Quitting loses"), std::string::npos);
+  const auto noticeDifference = [&program](std::string_view atRisk, bool somethingAtRisk) {
+    return differenceOnceSettled({&program}, [&program, atRisk, somethingAtRisk] {
+      return differenceFromNotice(program.screen(), atRisk, somethingAtRisk);
+    });
+  };
+  std::string difference = noticeDifference("Quitting loses", false);
+  ASSERT_TRUE(difference.empty()) << difference;
   program.press("x");
   program.press("ann");
-  ASSERT_TRUE(showsSizeNotice(program.screen()));
-  EXPECT_NE(noticeWords(program.screen()).find("Quitting loses the answers typed so far."),
-            std::string::npos)
-      << program.screen().dump();
+  difference = noticeDifference("Quitting loses the answers typed so far.", true);
+  ASSERT_TRUE(difference.empty()) << difference;
   program.press("\r");
   program.resize(80, 25);
   ASSERT_TRUE(program.waitForText(9, "What is the first name of a friend of yours?", 1))
@@ -209,7 +250,8 @@
   // Ctrl-C at the notice still leaves.
   program.resize(80, 6);
   program.waitUntilStable();
-  ASSERT_TRUE(showsSizeNotice(program.screen()));
+  difference = noticeDifference("Quitting loses the answers typed so far.", true);
+  ASSERT_TRUE(difference.empty()) << difference;
   program.send(key::kCtrlC);
   EXPECT_TRUE(endsRestored(program, Millis(2000), {128 + SIGINT}));
 }
